Over a linked picture the user gets a hand cursor and a highlighted border, but nothing says where the link leads. On an image map this is worse: neighbouring regions with different links look the same, and the pointer can cross from one to the next without any visible change.

Show the link target as a tooltip while the pointer is over a link, literally as written, and keep it matched to the region under the pointer. It should go away once the pointer leaves the link or the element gives up its widget. Links starting with event:// should show no tooltip.

Today onMouseMove reduces the result of linkAt to a bool, overLink, and uses it to switch hovering on or off. setHovering then sets the cursor on the top-level widget and asks for a redraw of the border. The link text itself is dropped, so the user learns that there is a link but not which one.

The image map shows the gap most clearly. Take two touching regions with the links a.html and b.html. Entering the first one sets hovering to 1 and the hand cursor appears. Moving into the second keeps overLink true, neither condition in onMouseMove holds, and nothing changes on screen. With the new lines the tooltip text is `<qt>a.html</qt>` in the first region and becomes `<qt>b.html</qt>` on the first move inside the second.

That example also decides where the text is set. Passing the link to setHovering looks natural, but it runs only when hovering changes, so the tooltip would keep saying a.html inside the second region. It would also need another signature for a member that the header declares. I therefore keep the link in onMouseMove and set the tooltip on every move over a link, while cursor and border still react only to a change. The helper compares the new text with the widget's current tooltip and returns early when they match, so moving within one link costs a string comparison and no further tooltip call.

Clearing belongs in setHovering(false), because both leaving a link inside the picture and onMouseOff go through it. The tooltip lives on the shared window and not on the element, so a leftover text would appear over unrelated parts of the page. For the same reason destroyChildWidget clears it when the element is hovered: the element may be torn down without being told that the mouse has left. I do that before the base class call, while the window can probably still be reached through getTopLevelWidget; the helper accepts a null widget in any case.

Changing the tooltip property is not quite enough. Qt leaves a tip that is already visible on screen until it expires or something hides it, and an empty tooltip only prevents the next one. The helper therefore calls QToolTip::hideText whenever the text changes. The old target disappears at once, and the new one comes up after the usual delay.

Qt guesses whether a tooltip is rich text, so a link that happens to contain something like a tag would be rendered instead of shown. I settle that by always passing rich text with the link escaped. For list.html?a=1&b=2 the property holds `<qt>list.html?a=1&amp;b=2</qt>`, and the user reads the link exactly as it was written. The conversion uses the UTF-16 view with its length, so characters outside ASCII do not pass through a locale.

Links that start with event:// name a script event, and a name meant for a script handler tells the user nothing. They give an empty text, with the scheme compared through istring so that Event:// is treated the same way. Cursor and border behave for them as before. In an image map, moving from a.html to such a region has to remove the old text, and it does, because the helper is still called there and sees a different, empty text.

A test should open a page with a mapped picture, move the mouse over two regions in turn, and check the window's toolTip after each move, then check that it is empty outside the regions and after onMouseOff. One case with an ampersand or an angle bracket pins the escaping, and one with an event link pins the empty text. Tearing down a hovered element should leave the window without a tooltip. It still has to be checked that the window's own event override passes tooltip events on to Qt, since the display depends on it, while the property can be tested without it.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "admin/gui/element/gui_html_base.h"
@@ -22,6 +24,29 @@
 ScriptObject* pageObjectOf(guiHtml* element) {
     guiHtmlBase* root = element->getBaseHtml();
     return root != nullptr ? root->getPageObject() : nullptr;
+}
+
+// The tooltip text for a link. Empty without a link, and for an event link, whose name means
+// something to the script only.
+QString linkHintOf(const sstring& link) {
+    const sstring eventScheme("event://");
+    if (link.getLength() == 0) return QString();
+    if (istring(link.subString(0, eventScheme.getLength())) == eventScheme) return QString();
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(link.getUnicode()),
+                                            static_cast<int>(link.getLength()));
+    // Always rich text with the link escaped: Qt would otherwise guess, and might render a link
+    // that looks like markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the link the window's tooltip; an empty link clears it.
+void showLinkHint(guiWidget* widget, const sstring& link) {
+    if (widget == nullptr) return;
+    const QString hint = linkHintOf(link);
+    if (widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    // A tip already on screen would go on naming the previous link.
+    QToolTip::hideText();
 }
 }  // namespace
 
@@ -158,6 +183,8 @@
 void guiHtmlImage::destroyChildWidget() {
     // Stopped first, so that no frame arrives while the widget is being torn down.
     movie.stop();
+    // The tooltip belongs to the window, so it would outlast this element.
+    if (hovering != 0) showLinkHint(getTopLevelWidget(), sstring());
     guiHtml::destroyChildWidget();
 }
 
@@ -189,17 +216,23 @@
 
 void guiHtmlImage::setHovering(bool on) {
     hovering = on ? 1 : 0;
-    if (guiWidget* widget = getTopLevelWidget(); widget != nullptr)
+    if (guiWidget* widget = getTopLevelWidget(); widget != nullptr) {
         widget->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only cleared here; onMouseMove knows the link and sets the text.
+        if (!on) showLinkHint(widget, sstring());
+    }
     // The border is painted according to hovering, so it has to be redrawn.
     update();
 }
 
 void guiHtmlImage::onMouseMove(int x, int y) {
+    const sstring link = linkAt(x, y);
+    const bool overLink = link.getLength() != 0;
     // Acts only on a change, so moving within one link does not set the cursor or repaint again.
-    const bool overLink = linkAt(x, y).getLength() != 0;
     if (hovering != 0 && !overLink) setHovering(false);
     if (hovering == 0 && overLink) setHovering(true);
+    // Not tied to that change: neighbouring regions of a map can have different links.
+    if (overLink) showLinkHint(getTopLevelWidget(), link);
     guiHtml::onMouseMove(x, y);
 }
 
